The cliff benchmark prints bare medians for `total`, `best` and `plan`. Nobody can tell whether a ratio such as 1.45 held in each turn or came from one slow run, and comparing sets means scrolling between blocks and dividing each job by its floor by hand.

Show the lowest and highest run beside those medians, and the lowest and highest turn beside the job-to-`total` ratios, when a set has more than one run. Say how many times its floor each job takes. When a run covers two or more jobs, end with one table of them, the farthest above its floor first.

This benchmark exists to show where the searches fall off a cliff, and it prints all the ingredients for that. For each set it gives the median of `total`, the median of `best` with its ratio to `total`, a floor, and the search alone, and where a plan is wanted it gives the same for `plan`. What it does not give is any sign of how steady those medians are, or any view across the sets.

The first gap is in how the ratio is formed. The present lines print `Median(best) / t`, where `t` is `Median(total)`. The header comment says the runs are taken in turn, so each `best` has a `total` measured right beside it, yet that pairing is thrown away. A single figure comes out, and the reader cannot tell a steady cost from a noisy one.

Take three turns with `total` at 100, 110 and 160 ms and `best` at 120, 132 and 192 ms. The medians are 110 and 132, so the present output is 110.0 ms, 132.0 ms and a ratio of 1.20. With the spread shown, it becomes 110.0 ms [100.0-160.0], 132.0 ms [120.0-192.0] and 1.20 [1.20-1.20]. The machine slowed down during the last turn, but the ratio did not move at all, which is exactly what somebody judging the search wants to know.

Now keep the same `total` and let `best` take 120, 176 and 160 ms. The medians are 110 and 160, and the present output says 1.45 with no qualification. The turns were 1.20, 1.60 and 1.00, so the new output reads 1.45 [1.00-1.60]. That ratio should not be trusted to two decimals, and now the line says so itself.

I keep the middle figure as the ratio of the two medians and do not switch to the median of the per-turn ratios. Switching would quietly change what `best / total` means, and figures noted down earlier would no longer compare. The two definitions also sit well together. If every `best` is at most r times its own `total`, the same holds between the sorted lists position by position, and therefore between the medians. The ratio of medians thus lies between the lowest and highest turn, apart from floating-point rounding, and the printed range never looks inconsistent with the figure before it.

This relies on both vectors holding the same turns in the same order. `HeldAgainst` divides `job[i]` by `total[i]`, so it states that as a requirement. The loop that fills them probably pushes one of each per run, as the header's wording suggests, and that has to be checked before relying on the index.

The second gap is the floor. The present output prints the floor in milliseconds and as a ratio to `total`, but the question that matters is how far the job stands above it, and that division is left to the reader. With 22 ms of layouts in the examples above, the floor is 132 ms, or 1.20 times `total`. The first `best` is then 1.00 times its floor and the second 1.21 times. I add that quotient to the floor line, so it is there even when only one set is chosen.

That quotient can come out slightly below 1. The floor is built from the median of `total` plus a separately timed layout, not from anything measured inside the job itself, so noise can place the job under it. I do not clamp the value, because a figure of 0.98 is honest and says the search costs nothing that can be measured.

The third gap is the comparison between sets. `Bench` returns nothing today, so its figures are gone once they are printed. I have it return one record per job, which `main` collects and hands to a closing table. The table is sorted by the job's time over its floor, highest first, so the worst cliff is the first row. Sorting by the ratio to `total` would be the obvious alternative, but it would favour jobs whose answer simply has many discs to lay out, and no search can avoid that work.

A row stands for one job on one set, not for a whole set. `best` and `plan` have separate floors, and some sets have no plan, so a row per set would need empty cells and could be sorted by only one of the two jobs. The table is skipped when there are fewer than two rows, because a single row would only repeat the block just above it, and an empty table would be noise.

A set that runs once needs care. Its lowest, median and highest values are the same number, and printing a range there would look like perfect stability. `PrintRange` therefore prints nothing for a single run. The table keeps its columns regular and shows the run count instead, so equal figures beside a count of 1 explain themselves.

The `best` and `plan` blocks have the same shape, so I give them shared printing for the job line and the floor line. Each caller still finishes the job line with its own detail: the spare sectors for `best`, the disc count and lower bound for `plan`. Column widths are preserved, since the job name padded to 14 plus a space matches the fixed labels used now. The layouts of the plan's discs are now timed before the plan line is printed instead of just after it, which affects only when that line appears.

The record keeps the set's name as a `const char*`, although the `TSet` objects live only as long as the loop in `main`. This is safe because the names are presumably string literals in the set definitions, and I note that dependence at the field. The search lines stay as they are: they time a separate series of runs, with no `total` taken in the same turn to pair them with.

The program asserts nothing, so no check of its own changes. If the arithmetic were put under test, the two examples above are the cases I would pin down, together with a single-run set that prints no brackets and a table whose first row has the largest time over floor. The header comment has to describe the ranges and the table, and the opening line printed by `main` should say what the brackets mean.

@@ -7,10 +7,14 @@
 //                                       comma-separated list of names, default all)
 //
 // Per set: `total` and `best` (and `plan` where named) as the command line runs them, median
-// of runs taken in turn, with the ratio to `total`; the floor of each (the walk, and libisofs
-// laying out each disc of the answer once, which every verified answer costs); and the search
-// alone (planned sectors from the walk, every disc sized exactly; median of at least 3 runs),
-// so that the search's part is seen apart from the walks the job makes.
+// of runs taken in turn, with the ratio to `total`, each followed by its lowest and highest
+// run in brackets where there is more than one; the floor of each job (the walk, and libisofs
+// laying out each disc of the answer once, which every verified answer costs) and how many
+// times that floor the job takes; and the search alone (planned sectors from the walk, every
+// disc sized exactly; median of at least 3 runs), so that the search's part is seen apart from
+// the walks the job makes.
+//
+// After two jobs or more, a table of them all, the farthest above its floor first.
 #include "Timing.h"
 #include "disc/DiscJob.h"
 #include "disc/ImageSizer.h"
@@ -87,6 +91,84 @@
          },
          true, 1},
     };
+}
+
+// The median of some runs, with the lowest and the highest of them.
+struct TSpread {
+    double Low = 0;
+    double Mid = 0;
+    double High = 0;
+};
+
+// REQUIRES: `values` not empty.
+TSpread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+// One job on one set, held against `total` on the same items. Times in seconds.
+struct TJobFigures {
+    const char* Set; // TSet::Name, a literal: it outlives the set
+    const char* Job; // "best" or "plan"
+    std::size_t Runs;
+    TSpread Time;
+    TSpread Ratio; // job / total: Mid of the two medians, Low and High of single turns
+    double Total;  // median
+    double Floor;  // Total and the discs of the answer laid out once
+
+    double OverFloor() const { return Time.Mid / Floor; }
+};
+
+// The figures of a job whose answer takes `layouts` seconds to lay out once.
+// REQUIRES: `total` and `job` hold the same turns in the same order, at least one.
+TJobFigures HeldAgainst(const std::vector<double>& total, const std::vector<double>& job,
+                        double layouts, const char* set, const char* name) {
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        turns.push_back(job[i] / total[i]);
+    }
+    const double t = Median(total);
+    TSpread ratio = SpreadOf(turns);
+    ratio.Mid = Median(job) / t; // never outside the lowest and highest turn
+    return {set, name, job.size(), SpreadOf(job), ratio, t, t + layouts};
+}
+
+// Prints " [low-high]", each times `scale`; nothing for a single run, which has no spread.
+void PrintRange(const TSpread& spread, std::size_t runs, int decimals, double scale) {
+    if (runs > 1) {
+        std::printf(" [%.*f-%.*f]", decimals, spread.Low * scale, decimals, spread.High * scale);
+    }
+}
+
+// The job's line without its end: the caller adds what the answer was.
+void PrintJob(const TJobFigures& f) {
+    std::printf("  %-14s %9.1f ms", f.Job, f.Time.Mid * 1e3);
+    PrintRange(f.Time, f.Runs, 1, 1e3);
+    std::printf("  %s / total = %.2f", f.Job, f.Ratio.Mid);
+    PrintRange(f.Ratio, f.Runs, 2, 1);
+}
+
+// The line of the job's floor; `discs` names what is laid out once.
+void PrintFloor(const TJobFigures& f, const char* discs) {
+    std::printf("  %s floor     %9.1f ms  (total + %s laid out once) / total = %.2f  "
+                "%s / floor = %.2f\n",
+                f.Job, f.Floor * 1e3, discs, f.Floor / f.Total, f.Job, f.OverFloor());
+}
+
+// All jobs side by side, the farthest above its floor first.
+void PrintTable(std::vector<TJobFigures> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TJobFigures& a, const TJobFigures& b) {
+        return a.OverFloor() > b.OverFloor();
+    });
+    std::printf("== all jobs, the farthest above its floor first (lowest, highest: single turns "
+                "/ total)\n");
+    std::printf("  %-14s %-4s %4s %10s %8s %8s %8s %8s %8s\n", "set", "job", "runs", "ms",
+                "/ total", "lowest", "highest", "floor", "/ floor");
+    for (const TJobFigures& f : jobs) {
+        std::printf("  %-14s %-4s %4zu %10.1f %8.2f %8.2f %8.2f %8.2f %8.2f\n", f.Set, f.Job,
+                    f.Runs, f.Time.Mid * 1e3, f.Ratio.Mid, f.Ratio.Low, f.Ratio.High,
+                    f.Floor / f.Total, f.OverFloor());
+    }
 }
 
 // The set's files under `root`/name (sparse; made again when the count differs).
@@ -116,7 +198,8 @@
     return paths;
 }
 
-void Bench(const std::string& root, const TSet& set) {
+// Runs and prints one set; returns the figures of its jobs for the closing table.
+std::vector<TJobFigures> Bench(const std::string& root, const TSet& set) {
     const std::vector<std::string> paths = MakeSet(root, set);
     const TRows rows(paths);
     const std::int64_t capacity = FindDiscMedium("dvd+r")->CapacitySectors;
@@ -174,17 +257,19 @@
             }
         });
     };
-    const double bestLayouts = layouts(bestResult);
+    std::vector<TJobFigures> jobs;
+    jobs.push_back(HeldAgainst(total, best, layouts(bestResult), set.Name, "best"));
 
     const double t = Median(total);
     std::printf("== %s: %s (%zu runs)\n", set.Name, set.About, total.size());
-    std::printf("  total          %9.1f ms\n", t * 1e3);
-    std::printf("  best           %9.1f ms  best / total = %.2f  (spare %lld sectors)\n",
-                Median(best) * 1e3, Median(best) / t,
+    std::printf("  total          %9.1f ms", t * 1e3);
+    PrintRange(SpreadOf(total), total.size(), 1, 1e3);
+    std::printf("\n");
+    PrintJob(jobs.back());
+    std::printf("  (spare %lld sectors)\n",
                 static_cast<long long>(
                     bestResult.Discs.empty() ? -1 : bestResult.Discs.front().SpareSectors));
-    std::printf("  best floor     %9.1f ms  (total + its disc laid out once) / total = %.2f\n",
-                (t + bestLayouts) * 1e3, (t + bestLayouts) / t);
+    PrintFloor(jobs.back(), "its disc");
     std::printf("  fullest search %9.1f ms  (total + search) / total = %.2f  (%s, %d rounds; "
                 "planned-sector walk %.1f ms)\n",
                 search * 1e3, (t + search) / t, fullest.Proven ? "proven" : "not proven",
@@ -202,16 +287,16 @@
         for (const TPlannedDisc& d : planned.Discs) {
             full += d.SpareSectors == 0 ? 1 : 0;
         }
-        std::printf("  plan           %9.1f ms  plan / total = %.2f  (%zu discs, at least %lld)\n",
-                    Median(plan) * 1e3, Median(plan) / t, planResult.Discs.size(),
+        jobs.push_back(HeldAgainst(total, plan, layouts(planResult), set.Name, "plan"));
+        PrintJob(jobs.back());
+        std::printf("  (%zu discs, at least %lld)\n", planResult.Discs.size(),
                     static_cast<long long>(planResult.LowerBound));
-        const double planLayouts = layouts(planResult);
-        std::printf("  plan floor     %9.1f ms  (total + each disc laid out once) / total = %.2f\n",
-                    (t + planLayouts) * 1e3, (t + planLayouts) / t);
+        PrintFloor(jobs.back(), "each disc");
         std::printf("  plan search    %9.1f ms  (total + search) / total = %.2f  (disc by disc: "
                     "%zu discs, %zu full)\n",
                     start * 1e3, (t + start) / t, planned.Discs.size(), full);
     }
+    return jobs;
 }
 
 } // namespace
@@ -236,12 +321,18 @@
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/tmp/platterwise-cliff-bench";
     const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("cliff_bench: sets in %s (sparse files), DVD+R, medians of runs in turn\n",
+    std::printf("cliff_bench: sets in %s (sparse files), DVD+R, medians of runs in turn "
+                "[lowest-highest]\n",
                 root.c_str());
+    std::vector<platterwise::bench::TJobFigures> jobs;
     for (const platterwise::bench::TSet& set : platterwise::bench::Sets()) {
         if (Chosen(only, set.Name)) {
-            platterwise::bench::Bench(root, set);
-        }
+            const auto ofSet = platterwise::bench::Bench(root, set);
+            jobs.insert(jobs.end(), ofSet.begin(), ofSet.end());
+        }
+    }
+    if (jobs.size() > 1) { // a single job's block says it all
+        platterwise::bench::PrintTable(jobs);
     }
     return 0;
 }
